Building a multipart form body is harder to follow than it should be. The function that assembles the whole form also spells out the layout of a single part, writes the boundary delimiter in two places, and pairs each header parameter name with its quoted value by hand. The step that picks a fresh boundary repeats the same draw. Please simplify this so that each of these rules is stated once and the whole-form function reads as a short outline. The produced body, content type and boundary must stay byte for byte the same, as must the public functions.

The span overload of `multipart_with_boundary` works at two levels at once. It decides the shape of the form, which is a run of parts followed by a closing delimiter, and it also decides the shape of each part, with its header text, optional file name, optional type, blank line and data. A reader who wants to check either level has to separate it from the other. The output itself is right, so this is purely a matter of structure, and the result has to be the same bytes.

Three small rules are written twice. The delimiter, two dashes followed by the boundary, is built once at the top of the part loop and again after it for the closing line. The parameter form, a key, an equals sign and a quoted value, is written once for `name` and once for `filename`, and each place has to remember to call `quoted`. In `multipart`, `random_boundary()` is called once to initialise `boundary` and again in the body of the `while` loop.

The parameter rule is the one I most want in a single place. The comment on `quoted` says that percent-encoding keeps a value from ending the header early, but that only holds where a caller remembers to use it. I turn it into `append_parameter`, which takes the output string, a key and a value, and writes the semicolon, the key, the equals sign and the quoted value together. The loop over the characters stays as it is, because it already appends to a string called `out`. Only the source of `out` changes, from a local to a reference parameter.

That also removes a temporary. Today `quoted` builds a string for each name and file name, and the caller then copies it into `form.body`. With the reference parameter, the characters go straight into the body, which has already reserved its estimated size. I do not claim that this matters for speed, since names are short next to documents. It simply means there is no intermediate value to follow.

One part then gets its own function, `append_part`, which receives the output string, the ready delimiter and the `FormPart`. I considered a smaller helper that only writes a header line with its line break, but it would leave the part layout inside the form loop, and the `Content-Disposition` line with its optional parameter would not fit it well. I also considered having the helper return a string per part. That would copy each document one more time, while the header promises that a document is copied once, into the body. Appending to the caller's string keeps that promise.

Inside `append_part` I let the optional `Content-Type` header begin with its line break instead of ending with one. At present, one line break follows the disposition header, another follows the type if there is one, and a last one makes the blank line. With the break moved to the front, the headers finish with a single `"\r\n\r\n"` whether or not a type is present. The sequence of bytes is identical in both cases.

Take a text part named `name` with the data `Ata` under the boundary `B`. The present lines give `--B\r\nContent-Disposition: form-data; name="name"\r\n\r\nAta\r\n--B--\r\n`. In the new lines, `delimiter` is `--B`, `append_part` writes everything up to the line break after `Ata`, and the closing lines add `--B` and `--\r\n`, so the body is the same. `FormPart::text` leaves both optionals empty, so neither optional header piece appears in either version.

Now take a file part named `file` with the type `x/y`, an empty file name and the data `x\r\n`. Both versions write `; filename=""` because the test is for presence, then `\r\nContent-Type: x/y\r\n\r\n`, then `x\r\n\r\n` before the closing delimiter. The second line break there belongs to the delimiter, so the data keeps its own. Both comments that explain these points move along with the code. With no parts at all, the loop does nothing and the body is `--B--\r\n`, as it is now.

In `multipart`, a `do` loop expresses "draw until it does not occur in the parts" with a single call. It still draws at least once, checks every candidate with `occurs_in`, and draws again only on a match, so the order of calls is unchanged. The delimiter in the other function is a separate string, so moving `boundary` into `form.boundary` at the end remains safe, and `content_type` still reads `boundary` before that move.

The public signatures stay as they are, so the callers that build a `name` and `file` form for document uploads need no change. The tests already build a form with a file part, a text part whose name holds a quote and line breaks, and an empty value, which exercises most of these branches. What a test should pin down is the exact body for a part with a type and one without, for an empty file name, and for an empty list of parts. Those are the cases where a misplaced line break would show.

@@ -16,10 +16,13 @@
 namespace zub::http {
 namespace {
 
-// A name or file name inside a quoted header parameter: the quote and line breaks are
-// percent-encoded, as browsers write them, so no value can end the header early.
-std::string quoted(std::string_view value) {
-    std::string out = "\"";
+// Appends a header parameter, "; key=" and the value in quotes. The value is a name or file name:
+// its quotes and line breaks are percent-encoded, as browsers write them, so no value can end the
+// header early.
+void append_parameter(std::string& out, std::string_view key, std::string_view value) {
+    out += "; ";
+    out += key;
+    out += "=\"";
     for (char c : value) {
         switch (c) {
             case '"':
@@ -36,7 +39,6 @@
         }
     }
     out.push_back('"');
-    return out;
 }
 
 std::string random_boundary() {
@@ -70,6 +72,25 @@
     return false;
 }
 
+// Appends one part: the delimiter, the headers, a blank line and the data.
+void append_part(std::string& out, std::string_view delimiter, const FormPart& part) {
+    out += delimiter;
+    out += "\r\nContent-Disposition: form-data";
+    append_parameter(out, "name", part.name);
+    // Tests presence, not content: an empty file name is still written, as filename="".
+    if (part.filename) append_parameter(out, "filename", *part.filename);
+    if (part.content_type) {
+        out += "\r\nContent-Type: ";
+        out += *part.content_type;
+    }
+    // Ends the last header, whichever it was, and adds the blank line.
+    out += "\r\n\r\n";
+    out += part.data;
+    // This line break belongs to the next delimiter, not to the data, so data ending in its own
+    // line break keeps it.
+    out += "\r\n";
+}
+
 }  // namespace
 
 FormPart FormPart::text(std::string name, std::string value) {
@@ -88,30 +109,9 @@
     for (const auto& part : parts) size += part.data.size() + part.name.size() + boundary.size() + 160;
     FormBody form;
     form.body.reserve(size);
-    for (const auto& part : parts) {
-        form.body += "--";
-        form.body += boundary;
-        form.body += "\r\nContent-Disposition: form-data; name=";
-        form.body += quoted(part.name);
-        // Tests presence, not content: an empty file name is still written, as filename="".
-        if (part.filename) {
-            form.body += "; filename=";
-            form.body += quoted(*part.filename);
-        }
-        form.body += "\r\n";
-        if (part.content_type) {
-            form.body += "Content-Type: ";
-            form.body += *part.content_type;
-            form.body += "\r\n";
-        }
-        form.body += "\r\n";
-        form.body += part.data;
-        // This line break belongs to the next delimiter, not to the data, so data ending in its
-        // own line break keeps it.
-        form.body += "\r\n";
-    }
-    form.body += "--";
-    form.body += boundary;
+    const std::string delimiter = "--" + boundary;
+    for (const auto& part : parts) append_part(form.body, delimiter, part);
+    form.body += delimiter;
     form.body += "--\r\n";
     form.content_type = "multipart/form-data; boundary=" + boundary;
     // Moved last, because the lines above still read the boundary.
@@ -124,8 +124,10 @@
 }
 
 FormBody multipart(std::span<const FormPart> parts) {
-    std::string boundary = random_boundary();
-    while (occurs_in(parts, boundary)) boundary = random_boundary();
+    std::string boundary;
+    do {
+        boundary = random_boundary();
+    } while (occurs_in(parts, boundary));
     return multipart_with_boundary(parts, std::move(boundary));
 }
 
